TProgBar should draw its bar. Today Render returns an image filled with the background colour, so the gauge looks the same at any value, and the colour map holds nothing between its minimum and maximum ends.

The bar should cover the share of the area inside the margins that Value takes of the range from Min to Max, and grow in the set Direction. With ShowColorGradient off, it has one colour, the map colour for the current value. With it on, the colours run along the bar according to ColorMapMode. InterpolateColor should really blend its two colours.

Render creates an image of the control's size, fills it with colorBackGnd_ and returns it. No value, range, direction or margin enters the picture, so a gauge at 10 and a gauge at 90 produce identical images. The setters store these properties and request a repaint, but the repaint has nothing new to show. A gauge that does not show its value fails at its main job, so the bar is the first thing to draw.

The colours have the same gap one level lower. InterpolateColor ignores its second colour and its position and returns c0, and RebuildColorMap has an empty body. setColorMax writes entry 1023 and then calls a rebuild that does nothing, so the entries between the two ends never receive a blend. A coloured bar needs those entries, which means the interpolation and the map have to work before Render can use them.

The header already promises that InterpolateColor works channel by channel, clamps t to 0 .. 1 and counts NaN as 0, so I follow that. A small helper does the clamping by testing whether t is greater than 0. NaN fails that comparison and ends up as 0 without a separate check. Each of the three 8-bit channels is then blended in double and rounded to the nearest integer. For 0x000000 and 0xFFFFFF at 0.5, the present code returns 0x000000. The new code computes 127.5 per channel and returns 0x808080.

RebuildColorMap fills entries 1 to 1022 and leaves both ends alone. The ends are the only place where the minimum and maximum colours are kept, and the getters read them from there. Recomputing them would gain nothing, and it would drop any bits above the three channels that a caller has stored. The index of the last entry now matters in the setter, the rebuild and the drawing, so I give it a name instead of repeating 1023.

For the bar itself, I take the image rectangle, shrink it by the four margins and measure its length along the direction axis. The filled part is the clamped fraction of the range multiplied by that length, rounded to whole pixels. I draw it one pixel line at a time, counted from the minimum end. A single fillRect would be enough for the solid colour, but the gradient needs a colour per line, and one loop for both cases keeps the direction handling in one place. A line moves right from the left edge for pbdRightward and left from the right edge for pbdLeftward. The two vertical directions work in the same way from the top or the bottom edge.

When the gradient is off, some single colour has to be chosen. Always using the maximum colour would be simpler, but the minimum colour would then have no effect on a solid bar. I use the map entry at the value's own fraction, so the bar shifts from the minimum colour towards the maximum colour as the value rises.

When the gradient is on, ColorMapMode decides how the map lies along the bar. The enum names only cover, stretch and move, so the precise meaning is my reading of those words. Cover lays the map over the full length, and the bar uncovers it from the minimum end. Stretch fits the whole map into the filled part. Move slides the full-length map along with the bar, so that the bar's tip always has the maximum colour. On a completely full bar all three give the same picture, which is a useful consistency check.

Take a 300 by 28 control with margins of 4, range 0 to 100, value 50, direction rightward, minimum colour black and maximum colour white. At present every pixel has the background colour. With the bar drawn, the inner area is 292 by 20 and 146 columns are filled, from x = 4 to x = 149. In solid mode the map index is 512, and its entry is 0x808080. With the gradient on, the last filled column is 0xFFFFFF under stretch and move, but 0x7F7F7F under cover, because there it takes entry 510.

Several inputs need care. If Min equals Max, the division has no meaning, so the fraction is 0 and no bar appears. A value outside the range is clamped to an empty or a full bar. A range with Min above Max still works, because the signs cancel in the quotient. Margins that use up the whole control, or a control of zero size, leave an empty area, and Render returns the plain background. A bar of one line would divide by zero in the gradient position, so the divisor is at least 1.

QPainter now works on the image inside Render, and I end it explicitly before the return, so that the image is never handed back while a painter is still active on it. The comment at the top that describes the image as just the background has to change. So does the remark that calls the file a placeholder, because it should now say which properties are still only stored. I leave the grid, the frames and the value text out of this step, since each of them raises layout questions of its own.

Tests should pin InterpolateColor at 0, 0.5 and 1, beyond both limits and for NaN, and should confirm that ColorMin and ColorMax read back exactly what was set. For Render, I would check the pixels on either side of the bar's tip in all four directions, the first and last bar lines in each mapping mode, and the plain background for Min equal to Max and for oversized margins. Any existing check that expects a uniformly filled image at a value above Min would need another look, because that picture changes on purpose.

@@ -1,14 +1,38 @@
 /*
  * Implements the bar gauge's properties. Every setter stores its value and calls Changed, which
  * schedules a repaint, and the two end colours are written into the first and last entries of the
- * colour map. Each paint event is counted and draws the image Render returns, which has the
- * control's size and is filled with the background colour.
+ * colour map, with the entries between them interpolated. Each paint event is counted and draws
+ * the image Render returns, which has the control's size and shows the bar on the background
+ * colour.
  */
 #include "controls/ProgBar.h"
 
 #include <QPainter>
 
-// Placeholder implementation: stores the properties; the drawing comes with the gauge itself.
+#include <algorithm>
+#include <cmath>
+
+// Render draws the background and the bar; the grid, frames, value text, margin colour, colour
+// scheme and background image are only stored so far.
+
+// Index of the colour map's last entry, the maximum end.
+static constexpr int MapLast = 1023;
+
+// Limits t to 0 .. 1; NaN fails the comparison and counts as 0.
+static double ClampUnit(double t)
+{
+    return t > 0.0 ? std::min(t, 1.0) : 0.0;
+}
+
+// The position in the colour map, 0 .. 1, of line i of a bar that fills `filled` of `length` lines.
+static double MapPosition(TColorMapping mode, int i, int filled, int length)
+{
+    if (mode == cgmStretch)  // the whole map fits into the filled part
+        return double(i) / std::max(filled - 1, 1);
+    // Cover lays the map over the full length; move shifts it so that it ends at the bar's tip.
+    const int offset = mode == cgmMove ? length - filled : 0;
+    return double(offset + i) / std::max(length - 1, 1);
+}
 
 TProgBar::TProgBar(QWidget* parent) : QWidget(parent)
 {
@@ -67,17 +91,29 @@
 void TProgBar::setColorMax(TColor c)
 {
     // Index 1023 is the last entry of the map, the maximum end.
-    colorMap_[1023] = c;
+    colorMap_[MapLast] = c;
     RebuildColorMap();
     Changed();
 }
 
-TColor TProgBar::InterpolateColor(TColor c0, TColor, double)
+TColor TProgBar::InterpolateColor(TColor c0, TColor c1, double t)
 {
-    return c0;
+    t = ClampUnit(t);
+    TColor result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double from = (c0 >> shift) & 0xFF;
+        const double to = (c1 >> shift) & 0xFF;
+        result |= TColor(std::lround(from + (to - from) * t)) << shift;
+    }
+    return result;
 }
 
-void TProgBar::RebuildColorMap() {}
+void TProgBar::RebuildColorMap()
+{
+    // The ends hold the minimum and maximum colours themselves and stay as set.
+    for (int i = 1; i < MapLast; ++i)
+        colorMap_[i] = InterpolateColor(colorMap_[0], colorMap_[MapLast], double(i) / MapLast);
+}
 
 void TProgBar::Changed()
 {
@@ -88,6 +124,30 @@
 {
     QImage image(size(), QImage::Format_RGB32);
     image.fill(toQColor(colorBackGnd_));
+
+    const QRect area =
+        image.rect().adjusted(marginLeft_, marginTop_, -marginRight_, -marginBottom_);
+    // An empty range has no position for the value, so it shows no bar.
+    const double fraction = max_ == min_ ? 0.0 : ClampUnit((value_ - min_) / (max_ - min_));
+    if (area.isEmpty())
+        return image;
+
+    const bool horizontal = direction_ == pbdLeftward || direction_ == pbdRightward;
+    const int length = horizontal ? area.width() : area.height();
+    const int filled = int(std::lround(fraction * length));
+    QPainter painter(&image);
+    // Line 0 lies at the minimum end; a solid bar has the map colour of the value throughout.
+    for (int i = 0; i < filled; ++i) {
+        const double t =
+            showColorGradient_ ? MapPosition(colorMapMode_, i, filled, length) : fraction;
+        const QRect line = horizontal
+            ? QRect(direction_ == pbdRightward ? area.left() + i : area.right() - i, area.top(),
+                    1, area.height())
+            : QRect(area.left(), direction_ == pbdDownward ? area.top() + i : area.bottom() - i,
+                    area.width(), 1);
+        painter.fillRect(line, toQColor(colorMap_[int(std::lround(t * MapLast))]));
+    }
+    painter.end();
     return image;
 }
 
